The data folder check can reject a perfectly good folder. If a run ends after its write-test file is made but before it is removed, the file stays behind. A later run with the same process id then reports "cannot be written: File exists". In a container, where process ids repeat, this can happen at every start until someone deletes the hidden file. A leftover test file, or one held by another program with the same process id, should not count against a writable folder. Files found there must stay untouched, and real obstacles must still be reported with the system's reason.

DataFolderProblem proves that the folder is writable by making a file in it and removing it again. The file has exactly one possible name, `.sightline-write-test-` followed by the process id, and it is opened with `O_CREAT | O_EXCL`. Any failure of that `open` is returned as "cannot be written: " plus the `strerror` text. `EEXIST` is therefore treated like `EACCES` or `EROFS`, although it says something quite different: the name is taken, and nothing is known yet about whether the folder can be written.

The name can be taken because creation and removal are separate system calls. A process that is killed after `open` and before `unlink` leaves an empty file behind, and nothing in this check ever clears it. The existing comment relies on the process id to keep running programs apart, but that holds only within one process id namespace. Process ids are also reused over time, so a leftover from an ended run can collide with a later one.

On a desktop this needs bad luck. In a container it does not, because the program tends to receive the same small process id at each start. One badly timed kill on a persistent volume can then block every later start. Both the run command and the frontend commands call DataFolderProblem and branch on a non-empty answer, so they probably refuse to start, and the message gives the user no hint that a hidden file is the cause.

Take process id 7 and a writable folder that already holds `.sightline-write-test-7`. Today `open` fails with `EEXIST` and the function returns "cannot be written: File exists". With the change, the first name is found taken, `.sightline-write-test-7-1` is created, closed and unlinked, and the check goes on to the save files. For an empty writable folder the first name works at once, so the file made there has the same name as today and only one `open` is needed.

The simplest alternative is to unlink the existing file and retry, or to drop `O_EXCL`. I don't want either. The file may belong to another program that is running its own check in a different container on the same volume, and the present code deliberately removes only a file that it made itself. `O_EXCL` is what guarantees that, so I keep it and move on to another name. A random suffix would also avoid most collisions, but it would still need a retry to be correct, and a counter after the process id is easier to recognise and to test.

Only `EEXIST` leads to another attempt. Missing permission, a read-only mount or a full inode table would fail the same way under any name, so those errors are returned from the attempt that meets them. This also improves a mixed case: when a leftover sits in a folder that has since become unwritable, the first `open` may say that the file exists, but the next name brings out the real reason, such as "Permission denied". The search has to end somewhere, so I bound it at 100 names. If all of them are taken, the answer is still "cannot be written: File exists", which is accurate at that point.

I put the loop in a small helper in an unnamed namespace that returns the error number, with 0 for success. Returning the number rather than leaving it in `errno` matters here, because the path and string objects built for each attempt are destroyed on the way out, and a destructor is allowed to disturb `errno`. Copying it right after the failed `open` removes that dependence. DataFolderProblem then only turns the number into text, with the same prefix as before. The comment about process ids has to change as well, since it claims more than the id can guarantee, and the summary at the top of the file should say that a leftover is no obstacle.

I leave the result of `unlink` ignored, as it is now. A folder that allows creation but refuses removal is unusual, and since the slot files are written in place, a refused removal does not prove that saves will fail. Turning it into an obstacle would reject folders that pass today, which is a separate decision.

A test should create the file named after its own process id in a temporary folder, expect an empty answer, and then check that this file is still there with its contents unchanged and that no second test file remains. A directory or a dangling symbolic link under that name should give the same answer, since `O_EXCL` reports `EEXIST` for both. Another case should occupy the plain name and the `-1` name together, to show that the search goes past a single retry. A folder without write permission, tested as an ordinary user, should still yield "cannot be written: Permission denied", both with and without a leftover in it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a run's data folder, proves that it can be used, and opens the save store in it.
  * DataFolderProblem tests by doing: it creates the folder, writes a probe file and opens existing
- * save files, returning the first obstacle as text. OpenSaveStore constructs the store and reports
- * what was set aside, so the access test is of use only before it.
+ * save files, returning the first obstacle as text. A probe file that an earlier run left behind
+ * is no obstacle. OpenSaveStore constructs the store and reports what was set aside, so the
+ * access test is of use only before it.
  */
 #include "app/data_folder.h"
 
@@ -20,6 +21,43 @@
 #include "engine/storage/user_data_folder.h"
 
 namespace app {
+
+namespace {
+
+// How many names are tried for the probe file. Each name in use is a leftover of a run that was
+// cut short or belongs to a program testing the folder right now, so a few would do.
+constexpr int kProbeNameCount = 100;
+
+// The process id keeps programs on one system apart. Programs in separate containers can share
+// both the folder and the id, and ids come round again, hence the number after the first attempt.
+std::string ProbeName(int attempt) {
+  std::string name = ".sightline-write-test-" + std::to_string(::getpid());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// Makes an empty file in `folder` and removes it. Returns 0, or the error number that says why no
+// file could be made.
+int ProbeError(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < kProbeNameCount; ++attempt) {
+    const std::filesystem::path probe = folder / ProbeName(attempt);
+    // O_EXCL refuses a name that is already there, so the unlink below removes only a file made
+    // here.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return 0;
+    }
+    // Kept at once: destroying `probe` may change errno.
+    const int error = errno;
+    // A name in use tells nothing about the folder; any other error would meet every name.
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder(const std::string& option) {
   if (!option.empty()) return option;
@@ -40,14 +78,8 @@
   if (ec) return "cannot be made: " + ec.message();
   // Permissions alone do not tell (a read-only mount, the superuser): a file made and removed
   // does.
-  const std::filesystem::path probe =
-      folder / (".sightline-write-test-" + std::to_string(::getpid()));
-  // O_EXCL refuses a name that is already there, so the unlink below removes only a file made
-  // here. The process id keeps two running programs from using the same name.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string("cannot be written: ") + std::strerror(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  if (const int error = ProbeError(folder); error != 0)
+    return std::string("cannot be written: ") + std::strerror(error);
   // A save file that the game may not open is the user's to mend (it belongs to another user,
   // say); read as damaged it would be set aside and the game would start afresh.
   std::vector<std::string> storeFiles(engine::FileKeyValueStore::kSlotFileNames.begin(),
